When the finished copy takes over the log's permissions, the system should be asked only for what actually differs. Today the access ACL is set even if the copy already has the same one, and removal is requested even if the copy has none. After a change of owner or group, the mode is set again even if it already matches and has no set-id bits to lose. A file system that refuses such a request fails the run although nothing had to change. Real differences must still be applied, and refusing those must still fail; an unreadable ACL on the copy should fail too.

The function giveSamePermissions has three things to bring over: owner and group, permission bits, and the access ACL. Owner and group are already compared before anything is requested. The ACL is not compared at all, and the permission bits are compared only when the owner and group already match. Its callers are promised that the system is asked only for what differs, so that a file system unable to make a change still works when none is needed. The ACL step breaks that promise in both of its branches.

In matchAccessAcl, the log's ACL is read and, if there is one, setAttribute is called without a look at what the copy has. If there is none, removeAttribute is called, again without a look. The removal forgives -ENODATA and -EOPNOTSUPP through isWithoutAcl, which covers the well-behaved file systems. Any other refusal goes to raiseError, even when the copy has no ACL that could be removed.

Take a log and a copy that both lack an ACL, on a file system that answers every removal with -EPERM. Under the present lines readAccessAcl returns false, removeAttribute returns -EPERM, isWithoutAcl(-EPERM) is false, and the run fails. Under the new lines both reads give an empty optional, the two compare equal, and matchAccessAcl returns before it asks for any change. Similarly, if both files hold the same 44 bytes of ACL, today's code calls setAttribute with them, while the new code finds them equal and stops.

To compare the two sides I need "no ACL" as a value rather than as a bool beside an output vector. So readAccessAcl returns an optional vector of bytes, named AccessAcl. The comparison operator of std::optional then covers every combination: both absent, one absent, both present and equal, both present and different. The retry loop keeps its shape, including the second look after -ERANGE, and just its two return statements change.

I could instead leave the requests as they are and forgive more errors in isWithoutAcl, such as -EPERM. That is wrong, because the same error on a copy that does have an ACL of its own means a real difference was left in place, and the run would carry on as though the permissions matched. Looking first keeps the two situations apart, so a refusal of a needed change still reaches raiseError.

The comparison is on raw bytes, in keeping with the existing decision to copy the attribute without reading its entries. Two ACLs with the same entries in a different order therefore count as different. That costs one setAttribute that was not strictly necessary, which is what happens today anyway. Parsing entries to avoid this would add a lot of format knowledge for a rare case.

The copy's ACL has to be read after the permission bits are settled, because changing the mode of a file with an ACL rewrites the ACL's mask. The call order in giveSamePermissions already gives this, since matchAccessAcl comes last, and I keep it that way and say why in a comment. Reading the copy adds a new place to fail: if its ACL cannot be read for a reason other than having none, the run now fails at the same location. I think that is right, since nobody can then say whether the copy matches. The removal also keeps its tolerance for -ENODATA, because an ACL could disappear between the look and the request.

The mode has a smaller version of the same problem. The condition starts with ownerDiffers, so any change of owner or group leads to changeMode, on the grounds that the set-id bits may have been cleared. That reason applies only when the wanted mode contains one of those bits. With a wanted mode of 0600, a copy at 0600 and a different group, the present code asks for 0600 again. The new condition finds that the bits match and that 0600 has no set-id bit, so it asks for nothing. With 02660 on both sides and a different group, it still calls changeMode, because the status was taken before changeOwner and cannot show a lost bit.

I considered calling statusOf again after changeOwner and comparing the fresh mode. That would be exact, but it adds a call that can fail itself, and the wanted mode alone already tells whether anything could have been lost. The test for this goes into a small helper, matchMode, which leaves giveSamePermissions as a plain sequence of owner, mode and ACL.

Tests should hand in their own PosixCalls and pin down both directions. With no ACL on either file, or equal ones, neither setAttribute nor removeAttribute may be called. With an ACL on just one side, or with different bytes, the matching call must be made, and its refusal must raise. A read of the copy's ACL that fails with -EIO must raise as well. For the mode, the 0600 and 02660 cases above, each with a change of group, show the two sides of the new condition.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "host/posix/posix_checks.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr mode_t PERMISSION_BITS = 07777;
-// Where Linux keeps a file's access ACL; copied as it is, without reading its entries.
+// Those of them that the system may clear when a file gets another owner or group.
+constexpr mode_t SET_ID_BITS = S_ISUID | S_ISGID;
+// Where Linux keeps a file's access ACL; compared and copied as it is, without reading its
+// entries.
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 
 // The file has no ACL, or its file system keeps none.
@@ -20,8 +24,13 @@
     return error == -ENODATA || error == -EOPNOTSUPP;
 }
 
-// False when the file has no access ACL.
-bool readAccessAcl(PosixCalls& calls, int fd, std::vector<char>& acl, Location location) {
+// A file's access ACL, byte for byte as the system gives it; nothing where the file has none.
+// The same entries in another order count as a difference, which costs a needless request and
+// no more.
+using AccessAcl = std::optional<std::vector<char>>;
+
+AccessAcl readAccessAcl(PosixCalls& calls, int fd, Location location) {
+    std::vector<char> acl;
     while (true) {
         ssize_t result = calls.getAttribute(fd, ACCESS_ACL, nullptr, 0);
         if (result >= 0) {
@@ -29,12 +38,12 @@
             result = calls.getAttribute(fd, ACCESS_ACL, acl.data(), acl.size());
             if (result >= 0) {
                 acl.resize(static_cast<std::size_t>(result));
-                return true;
+                return acl;
             }
         }
         const int error = static_cast<int>(result);
         if (isWithoutAcl(error)) {
-            return false;
+            return std::nullopt;
         }
         if (error != -ERANGE) {  // an ACL that grew between the two looks is read again
             raiseError(error, location);
@@ -44,13 +53,33 @@
 
 // Without it, an entry for a user of the board would be lost; with an ACL that the copy took
 // from its folder's default ACL, users that the log shuts out would get in.
+// Asks for a change only where the two differ: a file system may refuse even a request that
+// would change nothing. To be called once the copy has its permission bits, since setting them
+// changes the mask of an ACL that it has.
 void matchAccessAcl(PosixCalls& calls, int fd, int from, Location location) {
-    std::vector<char> acl;
-    if (readAccessAcl(calls, from, acl, location)) {
-        orRaise(calls.setAttribute(fd, ACCESS_ACL, acl.data(), acl.size()), location);
-    } else if (const int removed = calls.removeAttribute(fd, ACCESS_ACL);
-               removed < 0 && !isWithoutAcl(removed)) {
+    const AccessAcl wanted = readAccessAcl(calls, from, location);
+    if (readAccessAcl(calls, fd, location) == wanted) {
+        return;
+    }
+    if (wanted.has_value()) {
+        orRaise(calls.setAttribute(fd, ACCESS_ACL, wanted->data(), wanted->size()), location);
+        return;
+    }
+    // An ACL that went away since the look at it needs no removing.
+    const int removed = calls.removeAttribute(fd, ACCESS_ACL);
+    if (removed < 0 && !isWithoutAcl(removed)) {
         raiseError(removed, location);
+    }
+}
+
+// The status `own` was taken before any change of owner or group, which may have cleared set-id
+// bits that it still shows; the other bits are as it tells them.
+void matchMode(PosixCalls& calls, int fd, const struct stat& own, mode_t wanted,
+               bool ownerChanged, Location location) {
+    const bool bitsDiffer = (own.st_mode & PERMISSION_BITS) != wanted;
+    const bool mayHaveLostBits = ownerChanged && (wanted & SET_ID_BITS) != 0;
+    if (bitsDiffer || mayHaveLostBits) {
+        orRaise(calls.changeMode(fd, wanted), location);
     }
 }
 
@@ -77,12 +106,8 @@
     if (ownerDiffers) {
         orRaise(calls.changeOwner(fd, fromStatus.st_uid, fromStatus.st_gid), location);
     }
-    // A change of owner may have cleared the set-id bits. The bits come before the ACL, whose
-    // mask they would otherwise overwrite.
-    const mode_t wanted = fromStatus.st_mode & PERMISSION_BITS;
-    if (ownerDiffers || (own.st_mode & PERMISSION_BITS) != wanted) {
-        orRaise(calls.changeMode(fd, wanted), location);
-    }
+    // The bits come before the ACL, whose mask they would otherwise overwrite.
+    matchMode(calls, fd, own, fromStatus.st_mode & PERMISSION_BITS, ownerDiffers, location);
     matchAccessAcl(calls, fd, from, location);
 }
 
